When the spell timing text is compiled into the binary table, a record that can never take effect goes through in silence. Its level range may be empty or reversed, or earlier records of the same type may already take every level it names. The author then sees other durations in the game and gets no hint why. Please have the compile warn about every such record, naming the text file and the line where the record begins. Records already reported as cut short need no second warning. The resulting table and all lookups must stay as they are.

The lookup in GetSpellTiming takes the first record whose type matches and whose range holds the level, and the maximum of a range is exclusive. Two kinds of record can therefore never be chosen. One has a minimum at or above its maximum, so no level satisfies the condition. The other has a sound range, but records of the same type before it already take each of its levels.

Nothing tells the author of the text about either kind. The parser warns about a record that is cut short, but it appends whatever seven numbers it read without comparing them. CompileTimingTable then assigns the parsed records to m_timings and goes on. Both mistakes are easy to make: someone who reads the maximum as inclusive writes 5 and 5 for level 5 alone, and someone who appends an override at the end of the file expects it to win.

Take a first line "12 5 5 8 8 32 8". Today it becomes a record without any comment, and a lookup of type 12 at level 5 passes over it, because 5 < 5 is false. If no other record matches, the caller gets the default durations 16, 16, 64 and 16 instead of 8, 8, 32 and 8. With the change the table and that lookup give the same result, but the compile warns that the record on line 1 covers no level.

The hidden case needs more care, because several records together can do the hiding. Suppose line 1 is "7 1 5 10 10 40 10", line 2 is "7 5 9 12 12 48 12" and line 3 is "7 3 8 20 20 80 20". Line 3 names levels 3 to 7. Line 1 takes levels 3 and 4, and line 2 takes levels 5 to 7, so neither hides line 3 alone but both together do. A comparison of pairs would miss this, so I want a check over the union of the earlier ranges.

IsReached does that by keeping the lowest level that is not yet known to be taken. It starts at the record's minimum, and whenever an earlier record covers that level, it jumps to that record's maximum and scans the earlier records again. For line 3 the level goes from 3 to 5 and then to 9. Since 9 is not below the maximum of 8, the record is hidden and line 3 is named. If line 2 ended at 7 instead, the level would stop at 7, which is below 8, and there would be no warning.

The loop always ends, because each jump raises the level strictly and an earlier record can cover the current level only once. It assigns existing maxima and never adds to a level, so bounds near the int32 limits cannot overflow. The repeated scans cost more than a single pass, but they run only at compile time, on a hand-written table that is probably small. Sorting the ranges would be faster, but it would need a copy and more code for no real gain here.

The check and the lookup must agree on what a match is. I move the condition into a small function, Covers, and use it in both places, so the exclusive maximum is stated once. The order of the comparisons and the first-match loop in GetSpellTiming stay the same, so lookups return what they return today.

A useful warning needs the line number, and a CSpellTiming has no place for one. That struct is also the 28-byte record of the binary file, so a further field there is out of the question. Instead the parser body becomes a file-local function, ReadTimingText, that returns the records together with the line on which each one begins. ParseTimingText stays as a thin wrapper that hands back only the records, with the same signature and the same warnings as before.

I could put the check in the parser itself, but ParseTimingText is also called directly by the tests and by the text fuzzer, which parse arbitrary input and compare the records. Those callers want the parse and not an opinion on the ranges. Compiling is the step where an author's table is accepted, so the check belongs in CompileTimingTable.

The order inside the compile matters as well. A user may answer No to a Warning, which ends the program. If the table were already written by then, the next load could open the binary file and would no longer consult the text, so the mistake would stay in use without another word. I therefore run the check before the table is stored and written, and a No leaves the text to be compiled again at the next start, provided there is still no binary file.

Records that were cut short need separate treatment. Their missing level bounds are filled with 0, so "12 #" would look like an empty range, although the parser has already complained about that line. I store 0 as their line and skip them in the check, which is safe because the scanner counts lines from 1. They still count as earlier records for those after them, because the lookup treats them that way too. When a bad word ends the parse, the records before it are kept, and they are checked like any others.

A test should compile a text with an empty range, a reversed range, a record hidden by one earlier record and one hidden only by two together, and expect one warning with the right line for each. It should also pin down silence for a partial overlap, for the same levels under another type, and for an earlier narrow record followed by a wider one. A cut-short record should give only its existing warning. In all these cases the bytes from TimingBytes must equal those of the plainly parsed records, since the change reports dead records but does not drop them.

@@ -4,7 +4,8 @@
  * one, otherwise from a plain file; when that file can't be opened, the text form is parsed
  * instead and written out as the binary table. Both routes fill m_timings, which lookups scan in
  * file order. Text and binary hold the same seven int32 fields in the same order, so the parser,
- * the reader and both writers have to change together.
+ * the reader and both writers have to change together. Compiling the text also warns of whole
+ * records that no lookup can ever choose; they stay in the table all the same.
  */
 #include "core/ByteOrder.h"
 #include "core/Error.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -106,11 +108,16 @@
     }
 };
 
-} // namespace
-
-std::vector<CSpellTiming> CMagicVisualManager::ParseTimingText(const char* text, const char* fileName)
-{
+// The records of a text with the place of each, which the binary record has no field for.
+struct TTimingText {
     std::vector<CSpellTiming> timings;
+    // One for each record: the line it begins on, or 0 when it was cut short.
+    std::vector<int> lines;
+};
+
+TTimingText ReadTimingText(const char* text, const char* fileName)
+{
+    TTimingText read;
     TTimingScanner scan{text};
     for (;;) {
         scan.SkipBlanks();
@@ -142,9 +149,59 @@
         }
         if (got < kTimingFields)
             Warning("%s: record cut short (line %d)", fileName, line);
-        timings.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
-    }
-    return timings;
+        read.timings.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
+        read.lines.push_back(got < kTimingFields ? 0 : line);
+    }
+    return read;
+}
+
+// The maximum is exclusive: a range of 1 to 5 covers levels 1 to 4, and equal bounds match
+// nothing.
+bool Covers(const CSpellTiming& t, int32_t type, int32_t level)
+{
+    return t.type == type && t.levelMinimum <= level && level < t.levelMaximum;
+}
+
+// Whether some level of the record is left to it by the records before it, which a lookup tries
+// first. Several of them can hide it together: 1 to 5 and 5 to 9 leave nothing of 3 to 8.
+bool IsReached(const std::vector<CSpellTiming>& timings, size_t index)
+{
+    const CSpellTiming& t = timings[index];
+    // Every level of the record below this one is taken.
+    int32_t level = t.levelMinimum;
+    size_t i = 0;
+    while (i < index && level < t.levelMaximum) {
+        if (Covers(timings[i], t.type, level)) {
+            // A record passed over before may cover the new level, so the scan starts again.
+            level = timings[i].levelMaximum;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return level < t.levelMaximum;
+}
+
+void WarnOfUnreachedRecords(const TTimingText& read, const char* fileName)
+{
+    for (size_t i = 0; i < read.timings.size(); ++i) {
+        const CSpellTiming& t = read.timings[i];
+        const int line = read.lines[i];
+        // A record cut short has had its warning.
+        if (line == 0)
+            continue;
+        if (t.levelMinimum >= t.levelMaximum)
+            Warning("%s: record covers no level (line %d)", fileName, line);
+        else if (!IsReached(read.timings, i))
+            Warning("%s: record hidden by earlier ones (line %d)", fileName, line);
+    }
+}
+
+} // namespace
+
+std::vector<CSpellTiming> CMagicVisualManager::ParseTimingText(const char* text, const char* fileName)
+{
+    return ReadTimingText(text, fileName).timings;
 }
 
 // The comment has to be a single line: text after a line break in it would be parsed as a record.
@@ -246,7 +303,11 @@
         // The scanner stops at a zero, which the file's bytes don't supply; this also gives an
         // empty file a valid text.
         bytes.push_back(0);
-        m_timings = ParseTimingText(reinterpret_cast<const char*>(bytes.data()), kSpellTimingText);
+        TTimingText read = ReadTimingText(reinterpret_cast<const char*>(bytes.data()), kSpellTimingText);
+        // Before the table is written: a No to the warning ends the program, and the next load
+        // should then find the text still to be compiled.
+        WarnOfUnreachedRecords(read, kSpellTimingText);
+        m_timings = std::move(read.timings);
     }
     // Runs even when no text was found, writing a table of zero records. Once a load can open the
     // binary file it no longer consults the text.
@@ -268,10 +329,9 @@
                                          int32_t& execute, int32_t& after) const
 {
     for (const CSpellTiming& t : m_timings) {
-        // The first match wins, so with overlapping ranges the order of records decides. The
-        // maximum is exclusive: a range of 1 to 5 covers levels 1 to 4, and equal bounds match
-        // nothing.
-        if (t.type == type && t.levelMinimum <= level && level < t.levelMaximum) {
+        // The first match wins, so with overlapping ranges the order of records decides;
+        // IsReached relies on that.
+        if (Covers(t, type, level)) {
             cast = t.cast;
             connect = t.connect;
             execute = t.execute;
